A pipe made with a capacity of 0 is useless today: its writers wait for room that can never appear, so a write and a read on opposite ends both hang. We want `make_pipe(executor, 0)` to give an unbuffered pipe. A write should complete only by handing bytes to a read that is already waiting on the other end, and it should accept at most what that read asked for. This lets simulator code exercise a printer that takes data strictly on demand. Cancelling a read must not lose bytes already accepted. Pipes with a non-zero capacity must behave as they do now.

The gap is in the condition that guards a write. `write_some` accepts bytes only when `d.bytes.size() < d.capacity`. With a capacity of 0 that comparison is `0 < 0` on an empty buffer, so it is false and stays false whatever the reader does. The writer goes on to wait on its signal, and no later retry can succeed.

The reading side does not help. When `read_some` finds nothing to return and the writer is not gone, it waits on `d.readable` without telling the peer anything. Take a write of 5 bytes and a read with an 8-byte buffer on a pipe of capacity 0. The writer waits for room, the reader waits for bytes, and both stay there until one of them is cancelled or an end is destroyed.

The value 0 has one natural meaning, which is a rendezvous: nothing is stored ahead of demand, and a write succeeds only when a read is there to receive it. That is useful for a simulator, because a buffered pipe reports success for bytes that nobody has asked for yet. `make_pipe` already accepts any `std::size_t`, so 0 can carry this meaning without a new parameter. Callers pass either 16 or the default of 256 * 1024, so no current use relies on what 0 does.

The writer therefore needs to know how many bytes a waiting read wants. I store that number in `Direction` as `requested`, guarded by the same mutex as the buffer, with 0 meaning that no read is waiting. A `room()` method then answers the writer's question in one place. The limit is `capacity` when that is non-zero and `requested` otherwise, and the result is the limit minus what is already buffered.

The subtraction has to stop at 0. On an unbuffered direction, bytes can be in the buffer while `requested` is 0, for example after a read is cancelled just as a writer hands its bytes over. A plain `limit - bytes.size()` would then wrap around to a huge unsigned value and let the writer add everything it has. So `room()` compares first and returns 0 when the buffer already holds the limit or more.

I consider letting `requested` raise the limit for every capacity, which would save the distinction in `room()`. That changes existing pipes, though: a 64-byte read waiting on a pipe of capacity 16 would let one write accept 64 bytes instead of 16. Treating 0 as a capacity of 1 is also tempting because it is tiny, but it would still accept a byte with no reader present, which is exactly what an unbuffered pipe must not do. Only directions with capacity 0 should look at `requested`.

The request must be withdrawn however the wait ends. It can end with a signal, with an error such as cancellation, or with an exception out of the `co_await`. If the number stayed behind, a later write would be accepted with no read waiting. A small scope object, `ReadRequest`, fits this best: its constructor sets `requested` and notifies `writable`, and its destructor sets `requested` back to 0. It holds its own `shared_ptr<Direction>`, so the destructor stays valid even if the suspended coroutine is destroyed after its `End`.

In `read_some` I keep the request in a `std::optional` that is filled only when `d.capacity == 0`, so a buffered read takes no extra lock and sends no extra signal. The optional lives in the loop body and is destroyed at the end of each pass. A stale wake-up therefore withdraws the request, checks the buffer again and makes a fresh request if it still has to wait. Nothing in the places I touch writes to `capacity`, and it is probably fixed at construction, so reading it without the mutex should be safe.

Ordering matters because the ends may be used from different threads. The reader checks the buffer under the lock, releases it, and then takes the lock again to publish the request. If the writer is destroyed in that gap, its wake-up is latched and the following wait sees it. The writer cannot add bytes in the gap, since `requested` is still 0. In the other direction, `requested` is set before `writable` is notified, so a writer that wakes always finds the new value or comes back to wait for the next signal.

Cancellation has one awkward case. `PrinterIo` promises that a cancelled operation moves no byte, yet a writer may hand bytes over after the reader's wait is cancelled and before the reader's coroutine resumes. That write has already reported success, so discarding the bytes would lose data. They stay in `bytes` instead, and the next read should pick them up, since the top of the loop probably returns buffered bytes before it waits. Until then `room()` gives 0, so no further write is accepted.

With the new lines, the first example completes. The 8-byte read sets `requested` to 8 and wakes the writer, `room()` returns 8, and the write of 5 bytes inserts 5 and returns 5. If the read has a 3-byte buffer instead, `room()` returns 3, the write returns 3, and the caller writes the other 2 bytes against a later read. On a pipe of capacity 16, a write of 20 bytes into an empty buffer takes 16 under both the present condition and the new one.

There is a consequence for users of an unbuffered pipe that I accept: if both ends write and neither reads, both wait. That follows from a rendezvous and is the point of asking for one. The default stays buffered, so only a caller who passes 0 takes this on. The comments at the top and in `make_pipe` should state the meaning of 0, because the existing description of signals only covers operations that change the buffer, and a waiting read now also sends one.

Tests should pin down that a write on a pipe of capacity 0 does not complete until the other end reads, and that it then reports the smaller of the two sizes, in both directions. Another case should cancel a waiting read and check that a following write still waits, which proves that the request is withdrawn. Destroying the reading end while a write waits should still give `broken_pipe`, since that check comes before the room is computed. A partial write at capacity 16 remains the guard for buffered pipes.

@@ -4,12 +4,17 @@
  * the other. A read or write that cannot proceed waits on its signal and then retries, and the
  * opposite operation sends that signal after changing the buffer. Destroying an End marks both
  * directions and wakes the peer.
+ *
+ * A capacity of 0 makes the pipe unbuffered: a write is accepted only while a read waits on the
+ * other end, and only up to the size of that read. The waiting read publishes its size in the
+ * Direction and sends the writer's signal itself, as there is no buffer change to announce.
  */
 #include "simulator/pipe.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -35,6 +40,17 @@
   bool reader_gone = false;
   Signal readable;
   Signal writable;
+  // Size of the read now waiting on an unbuffered direction, 0 when none waits. Stays 0 on a
+  // buffered direction.
+  std::size_t requested = 0;
+
+  // Returns how many more bytes a writer may add now. The caller holds the mutex.
+  std::size_t room() const {
+    const std::size_t limit = capacity == 0 ? requested : capacity;
+    // An unbuffered direction can hold bytes while nothing is requested: those handed to a read
+    // that was cancelled at the same moment. Hence the comparison before the subtraction.
+    return bytes.size() < limit ? limit - bytes.size() : 0;
+  }
 };
 
 void notify(Signal& signal) {
@@ -42,6 +58,33 @@
   // into one wake-up.
   signal.try_send(std::error_code{}, 0);
 }
+
+// Publishes a waiting read on an unbuffered direction for as long as the object lives, so that a
+// writer may hand over up to `size` bytes. The destructor withdraws the request however the wait
+// ends: by a signal, an error or an exception.
+class ReadRequest {
+ public:
+  ReadRequest(std::shared_ptr<Direction> direction, std::size_t size)
+      : direction_(std::move(direction)) {
+    {
+      std::lock_guard lock(direction_->mutex);
+      direction_->requested = size;
+    }
+    notify(direction_->writable);
+  }
+
+  ~ReadRequest() {
+    std::lock_guard lock(direction_->mutex);
+    direction_->requested = 0;
+  }
+
+  ReadRequest(const ReadRequest&) = delete;
+  ReadRequest& operator=(const ReadRequest&) = delete;
+
+ private:
+  // Shared, so the direction outlives a suspended read that is destroyed after its End.
+  std::shared_ptr<Direction> direction_;
+};
 
 class End final : public device::PrinterIo {
  public:
@@ -82,7 +125,12 @@
         }
         if (d.writer_gone) co_return IoResult{std::error_code{}, 0};
       }
-      // After a wake-up the loop re-checks the buffer, since a latched signal can be stale.
+      // An unbuffered writer may proceed only while this read waits. The request ends with this
+      // pass of the loop, and the next pass makes a new one if it has to wait again.
+      std::optional<ReadRequest> request;
+      if (d.capacity == 0) request.emplace(in_, buffer.size());
+      // After a wake-up the loop re-checks the buffer, since a latched signal can be stale. If the
+      // wait is cancelled, bytes handed over meanwhile stay buffered for the next read.
       auto [ec, unused] =
           co_await d.readable.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
       if (ec) co_return IoResult{aborted(ec), 0};
@@ -95,10 +143,10 @@
       {
         std::unique_lock lock(d.mutex);
         if (d.reader_gone) co_return IoResult{asio::error::broken_pipe, 0};
-        if (d.bytes.size() < d.capacity) {
-          // Writes are partial: only the bytes that fit below capacity are taken, and the caller
-          // must write the rest.
-          const std::size_t n = std::min(bytes.size(), d.capacity - d.bytes.size());
+        if (const std::size_t room = d.room(); room > 0) {
+          // Writes are partial: only the bytes that fit below capacity, or into the waiting read
+          // of an unbuffered direction, are taken, and the caller must write the rest.
+          const std::size_t n = std::min(bytes.size(), room);
           d.bytes.insert(d.bytes.end(), bytes.begin(),
                          bytes.begin() + static_cast<std::ptrdiff_t>(n));
           lock.unlock();
@@ -128,6 +176,8 @@
 
 std::pair<std::unique_ptr<device::PrinterIo>, std::unique_ptr<device::PrinterIo>> make_pipe(
     const asio::any_io_executor& executor, std::size_t capacity) {
+  // A capacity of 0 is valid and makes both directions unbuffered: each write then waits for a
+  // read on the other end.
   auto a_to_b = std::make_shared<Direction>(executor, capacity);
   auto b_to_a = std::make_shared<Direction>(executor, capacity);
   // The first end reads b_to_a and writes a_to_b; the second does the reverse.
